The log says too little about how a usage-statistics report went. A failed report is logged at info level as a bare result code, and its HTTP status always reads "None". Nothing shows that the bind call has begun or how long it took. A skipped start does not say whether a report is still running or has already succeeded.

Please make failures log as errors with the readable reason and the HTTP status the library gives. Log the start and duration of the bind call, and tell the two skip cases apart. The `ZembraStatReport` events must stay as they are.

The reporter thread calls `bind(handle, nullptr)` and then `report_stat_result(*sink, result, nullptr)`. That function has an `http_status` parameter and formats it if the pointer is non-null, but the only value passed here is null. The status part of the failure line is therefore always the word "None". The readable reason from `bind_failure_message` goes into the `ZembraStatReport` event and not into the log. Someone who has only a log file gets a number and a placeholder, written at info level next to ordinary success lines.

Two other gaps sit close by. The bind call probably goes over the network, and the comment in the thread says that the teardown waits for it. Yet no line is written when the call begins, and none says how long it took, so a slow shutdown is hard to connect to this report. The message for a skipped start also says "already initialized (or in-flight)", which leaves the reader to guess which of two quite different situations applied.

For the HTTP status, I pass the address of a local `int` to the bind call instead of null. The existing `const int*` parameter suggests that the out-param is an `int*`, but the declared type of `xr_stat_reporter_glasses_bind` still has to be checked against that. The local starts at `kHttpStatusUnset`, which is -1, because the library may return early without writing to it. Starting at 0 would be wrong, since 0 is probably what the library reports when no response arrived, and the two cases should not look alike in the log. `describe_http_status` turns the three possibilities into short phrases.

Take a bind call that returns -99 with a status of 503 after 1200 milliseconds. Under the present lines the log reads "zembra_stat result error: -99 | None" at info level. Under the new lines an error-level entry starts with "zembra_stat result error: -99", gives the text from `bind_failure_message` in parentheses, and ends with "HTTP status 503 | after 1200 ms". If the status comes back as 0, the middle part reads "no HTTP response". If the library never writes it, that part reads "HTTP status not set".

The event should not change, because whoever receives it may show or compare its text. I build the message string once and use it for both the event and the log line, so the two cannot drift apart. The event is still pushed before the failure line is written, as it is now. It would be possible to put the HTTP status into the event text as well, but that changes what consumers receive, and the need here is in the log.

To separate the two skip cases I need to know whether a report has succeeded, which `g_stat_reported` alone cannot tell, since it is set both while a report runs and after one succeeded. Replacing it with a three-valued state would work, but it would touch each place that loads or stores the flag for the sake of one log message. A second atomic, `g_stat_succeeded`, is smaller and leaves the compare-and-exchange that decides whether to start untouched. It only selects the wording and never influences whether a report runs.

The order of the stores matters a little. I set `g_stat_succeeded` right after the bind call returns and before `report_stat_result` pushes the event. If a receiver reacts to a success event by starting again at once, it then gets "already reported" and not "still in flight". After a failure the new flag stays false, and `g_stat_reported` is cleared at the same point as before, so a later start is let through. A start that arrives between a failed bind call and that store is described as still in flight, which is accurate enough because the thread has not finished its work.

For the duration I use `std::chrono::steady_clock`, because a wall clock can jump while the call is waiting. Only the bind call is measured, not the event push, so the number describes the library and not our own receivers. The success line carries the duration too, since a report that succeeds slowly can delay the teardown just as much as one that fails. The line "zembra_stat bind started" is written inside the thread, so if the call hangs, it remains as evidence that the call was reached.

A test with a stand-in bind function should pin down that the events are the same as today for a result of 0 and for a failing result, and that the function now receives a non-null status pointer. If the log can be captured, it should also check the failure line for statuses of 503, 0 and an untouched value. One start during a blocked bind call and another after a success should produce the two different skip messages, and both should still return `std::nullopt`.

@@ -3,6 +3,7 @@
 // `ZembraStatReport` event.
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -16,6 +17,13 @@
 
 // Set while a report runs and after one succeeded.
 std::atomic<bool> g_stat_reported{false};
+
+// Set once a report succeeded. Only tells the log why a start was skipped.
+std::atomic<bool> g_stat_succeeded{false};
+
+// What the HTTP status holds before the bind call, and still holds after it if
+// the library did not fill it in.
+constexpr int kHttpStatusUnset = -1;
 
 std::string_view bind_failure_message(int result) {
   switch (result) {
@@ -31,15 +39,27 @@
   }
 }
 
-void report_stat_result(ZembraSink& sink, int result, const int* http_status) {
+std::string describe_http_status(int http_status) {
+  if (http_status == kHttpStatusUnset) {
+    return "HTTP status not set";
+  }
+  // 0 stands for a request that got no answer.
+  if (http_status == 0) {
+    return "no HTTP response";
+  }
+  return "HTTP status " + std::to_string(http_status);
+}
+
+void report_stat_result(ZembraSink& sink, int result, int http_status, std::chrono::milliseconds elapsed) {
   if (result == 0) {
-    KX_INFO(kTarget, "zembra_stat result success");
+    KX_INFO(kTarget, "zembra_stat result success after {} ms", elapsed.count());
     push_zembra_event(sink, glasses_event::ZembraStatReport{true, std::nullopt});
     return;
   }
-  const std::string status = http_status ? std::to_string(*http_status) : std::string("None");
-  push_zembra_event(sink, glasses_event::ZembraStatReport{false, std::string(bind_failure_message(result))});
-  KX_INFO(kTarget, "zembra_stat result error: {} | {}", result, status);
+  const std::string message(bind_failure_message(result));
+  push_zembra_event(sink, glasses_event::ZembraStatReport{false, message});
+  KX_ERROR(kTarget, "zembra_stat result error: {} ({}) | {} | after {} ms", result, message,
+           describe_http_status(http_status), elapsed.count());
 }
 
 }  // namespace
@@ -51,7 +71,11 @@
                                                std::shared_ptr<ZembraSink> sink) {
   bool expected = false;
   if (!g_stat_reported.compare_exchange_strong(expected, true)) {
-    KX_INFO(kTarget, "zembra_stat already initialized (or in-flight) this session, skipping");
+    if (g_stat_succeeded.load()) {
+      KX_INFO(kTarget, "zembra_stat already reported this session, skipping");
+    } else {
+      KX_INFO(kTarget, "zembra_stat still in flight, skipping");
+    }
     return std::nullopt;
   }
   auto init = call_export(library->xr_stat_reporter_init, handle, credentials.app_key.c_str(),
@@ -72,8 +96,16 @@
     // The thread holds the library so that it stays loaded while the report
     // runs; the provider stays valid until the teardown has waited for it.
     return std::thread([library, handle, sink = std::move(sink), bind = bind.fn] {
-      const int result = bind(handle, nullptr);
-      report_stat_result(*sink, result, nullptr);
+      KX_INFO(kTarget, "zembra_stat bind started");
+      int http_status = kHttpStatusUnset;
+      const auto started = std::chrono::steady_clock::now();
+      const int result = bind(handle, &http_status);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Before the event, so that a start made in answer to it is logged as
+      // already reported.
+      g_stat_succeeded.store(result == 0);
+      report_stat_result(*sink, result, http_status, elapsed);
       g_stat_reported.store(result == 0);
     });
   } catch (const std::system_error& e) {
